FindFirstEntry passes its whole attribute mask to DOS, but only the long-name search gives the high byte a meaning: the attributes an entry must have. The short search gives back entries without them. Because a long search that finds nothing falls back to the short one, asking for folders alone can return a plain file. Attributes in the high byte of the mask should be honoured in both kinds of search, for the first entry and the following ones, with 0 or false when no entry qualifies. Masks with an empty high byte must give the same entries as today.

FindFirstEntry takes a 16-bit TDosAttr and loads it unchanged into ECX for function 714Eh. That function reads CX as two masks: the low byte says which attributes an entry may have, and the high byte says which ones it must have. So a caller can already write a folders-only request by putting faFolder, 0x10, in the high byte, and a DOS with long names understands it.

The short search receives the same AttrMask through ShortStep(0x4E00, AttrMask, Rec). Function 4Eh knows only the permissive mask: asking for folders there means folders in addition to ordinary files. The high byte has no meaning for it, so the first match comes back whether or not it has the wanted attribute, and nothing after that call looks at Rec.Attributes.

The fallback makes this worse than a plain difference between two DOS versions. The comment in FindFirstEntry says that any failure of the long search, no match included, leaves the short one to try. A long search that correctly finds no folder is therefore followed by a short search that ignores the requirement. The caller gets a file in answer to a question whose right answer is 0.

Take a folder that holds only README.TXT with attribute 0x20, and the mask 0x1037, which is FindEntriesMask (0x37) with faFolder required. Today 714Eh finds no match, then 4Eh runs and returns README.TXT, and FindFirstEntry gives 1. With the requirement checked in our own code, README.TXT gives 0x20 & 0x10 = 0, which is not 0x10, so it is skipped. The following 4Fh fails, and the result is 0.

Now take a short-only search with the same mask where DOS delivers README.TXT first and then DOCS with attribute 0x10. Today the first entry is README.TXT. Afterwards the search moves past it inside FindFirstEntry and returns 1 with DOCS in the record. A later FindNextEntry applies the same test to whatever comes next, so the caller's loop sees only folders.

FindNextEntry has no mask parameter, so the requirement has to be remembered somewhere. A static variable would break as soon as two searches overlap, and the code already avoids that problem by letting the search state travel with the record. TFindRecord ends with two bytes named Spare, so the required byte goes into Spare[0] and follows the record. The caller has to pass the same record to every step anyway, since the short-search flag lives there too.

The long step currently copies sizeof Rec bytes from the transfer buffer, which is 320 and includes Spare. That would overwrite the remembered byte with whatever lies behind the 318 bytes of DOS find data. Copying sizeof Rec minus sizeof Rec.Spare takes exactly the find data and leaves the requirement alone. I still have to check that no other part of the program keeps something of its own in Spare; its name suggests that it probably does not.

I could trust 714Eh and filter only short searches. I prefer one check for both, because some providers of the long-name calls probably treat the high byte loosely, and a caller should not have to know which one answered. The long call still gets the full mask, so a DOS that honours it does the work itself and the check passes at once. The short call gets only the low byte, the part it understands.

The stepping code now in FindNextEntry is needed from FindFirstEntry as well, because the first match may have to be skipped. I move it as it stands into a local StepEntry, and a small loop, SkipToRequired, calls it until the record qualifies or DOS has no more entries. FindNextEntry then becomes one step followed by that loop. For a short search, StepEntry puts the search block back into the transfer buffer before each 4Fh, so repeated steps are as safe as separate calls.

One new situation needs care. If 714Eh succeeds but every entry it delivers is rejected, DOS still holds an open search handle that the caller never learns about. FindFirstEntry has to close it with CloseFindEntry before going on to the short search. The record comes from a long step at that point, so CloseFindEntry really issues the close call instead of returning early for a short search.

Trying the short search after that is slightly wasteful, but it keeps the existing rule that any failure leads there. It also leaves LastDosError with the reason from the last attempt instead of the 0 that a successful close sets. The requirement applies to the short search too, so the fallback can no longer bring back an unsuitable entry.

FindFirstEntry clears LongName[0] at the start, so a plain failure leaves an empty name. Once entries can be skipped, the record may hold a rejected one when the search gives up, so I clear the name again in both places where that happens. When FindNextEntry returns false under a requirement, the record may hold the last skipped entry. Callers should not use it as a result after false, and the loops in the program stop there.

With an empty high byte, Spare[0] is 0, the test is true for any attributes, and the loop ends without a further DOS call. Callers that pass FindFilesMask or FindEntriesMask therefore get the same entries in the same order. EntrySearchAttributes in the file dialog probably has an empty high byte as well, which is worth confirming. A required attribute that the low byte does not allow can simply find nothing, and I do not widen the mask to cover for it.

Tests should cover a folder with one file and one subfolder, searched with faFolder required both with ShortOnly and without it, and expect only folders over the whole loop. Inside a subfolder, "." and ".." are folders too, so the expectation has to allow for them. A mask matching only a plain file should return 0 with an empty LongName on both routes. Requiring two attributes at once, such as faHidden and faFolder, should reject an entry that has just one of them. Finally, a search with FindEntriesMask alone should still list files and folders together.

@@ -12,11 +12,29 @@
 constexpr uint32_t kDtaName = 0x1E;
 constexpr uint32_t kDtaNameSize = 13;
 
+// A search mask: the attributes an entry may have in the low byte, those it must have in the
+// high byte. The long search takes both in CX, the short one knows only the low byte.
+constexpr TDosAttr kAllowedMask = TDosAttr(0x00FF);
+constexpr int kRequiredShift = 8;
+
+constexpr uint16_t kShortSearchHandle = 1;
+
 uint32_t LoadLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 uint8_t* RecordBytes(TFindRecord& Rec) { return reinterpret_cast<uint8_t*>(&Rec); }
+
+// The required attributes travel in the record's first spare byte: the later steps get no mask.
+void KeepRequired(TFindRecord& Rec, TDosAttr AttrMask) {
+  Rec.Spare[0] = uint8_t(AttrMask >> kRequiredShift);
+  Rec.Spare[1] = 0;
+}
+
+bool HasRequired(const TFindRecord& Rec) {
+  const uint32_t required = Rec.Spare[0];
+  return (Rec.Attributes & required) == required;
+}
 
 // DOS gives the size's high dword first; after this 1Ch..23h is one little-endian value.
 // The flag byte is whatever DOS left in LongName's last byte: it is ours.
@@ -33,7 +51,8 @@
   regs.ESI = DosTimesMode;
   SetBufferAddress(regs.ES, regs.EDI, tbResult);
   if (!CallDos(regs)) return false;
-  if (!CopyFromDosBuffer(tbResult, &Rec, sizeof Rec)) {
+  // The find data only: the spare bytes behind it hold the required attributes.
+  if (!CopyFromDosBuffer(tbResult, &Rec, sizeof Rec - sizeof Rec.Spare)) {
     LastDosError = deDpmiCallFailed;
     return false;
   }
@@ -91,26 +110,8 @@
   return true;
 }
 
-}  // namespace
-
-bool IsShortSearch(const TFindRecord& Rec) { return reinterpret_cast<const uint8_t*>(&Rec)[kFindShortFlagOffset] == 1; }
-
-uint16_t FindFirstEntry(const char* Mask, TDosAttr AttrMask, TFindRecord& Rec, bool ShortOnly) {
-  Rec.LongName[0] = 0;
-  if (!ShortOnly && PutDosPath(tbLongMask, Mask)) {
-    TRealModeRegs regs{};
-    regs.EAX = 0x714E;
-    regs.ECX = AttrMask;
-    SetBufferAddress(regs.DS, regs.EDX, tbLongMask);
-    if (LongStep(regs, Rec)) return regs.AX();
-  }
-  // Any failure of the long search, no match included, leaves the short one to try.
-  if (!PutDosPath(tbShortMask, Mask)) return 0;
-  if (!ShortStep(0x4E00, AttrMask, Rec)) return 0;
-  return 1;
-}
-
-bool FindNextEntry(uint16_t Handle, TFindRecord& Rec) {
+// The next match of the search, whatever its attributes.
+bool StepEntry(uint16_t Handle, TFindRecord& Rec) {
   if (!IsShortSearch(Rec)) {
     TRealModeRegs regs{};
     regs.EAX = 0x714F;
@@ -125,6 +126,49 @@
   return ShortStep(0x4F00, TDosAttr{}, Rec);  // 4Fh keeps the mask in the search block
 }
 
+// From the entry in Rec on to the first one with every required attribute, which may be the
+// entry itself; false when a step fails before that.
+bool SkipToRequired(uint16_t Handle, TFindRecord& Rec) {
+  while (!HasRequired(Rec)) {
+    if (!StepEntry(Handle, Rec)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool IsShortSearch(const TFindRecord& Rec) { return reinterpret_cast<const uint8_t*>(&Rec)[kFindShortFlagOffset] == 1; }
+
+uint16_t FindFirstEntry(const char* Mask, TDosAttr AttrMask, TFindRecord& Rec, bool ShortOnly) {
+  Rec.LongName[0] = 0;
+  KeepRequired(Rec, AttrMask);
+  if (!ShortOnly && PutDosPath(tbLongMask, Mask)) {
+    TRealModeRegs regs{};
+    regs.EAX = 0x714E;
+    regs.ECX = AttrMask;
+    SetBufferAddress(regs.DS, regs.EDX, tbLongMask);
+    if (LongStep(regs, Rec)) {
+      const uint16_t handle = regs.AX();
+      if (SkipToRequired(handle, Rec)) return handle;
+      // No entry qualified, but DOS still holds the search open.
+      CloseFindEntry(handle, Rec);
+      Rec.LongName[0] = 0;
+    }
+  }
+  // Any failure of the long search, no match included, leaves the short one to try.
+  if (!PutDosPath(tbShortMask, Mask)) return 0;
+  if (!ShortStep(0x4E00, AttrMask & kAllowedMask, Rec)) return 0;
+  if (!SkipToRequired(kShortSearchHandle, Rec)) {
+    Rec.LongName[0] = 0;
+    return 0;
+  }
+  return kShortSearchHandle;
+}
+
+bool FindNextEntry(uint16_t Handle, TFindRecord& Rec) {
+  return StepEntry(Handle, Rec) && SkipToRequired(Handle, Rec);
+}
+
 bool CloseFindEntry(uint16_t Handle, const TFindRecord& Rec) {
   if (IsShortSearch(Rec)) {
     LastDosError = 0;
